Wrapped text ignores soft hyphens (U+00AD). A word that contains one still moves to the next line whole, and a word wider than the box is cut wherever the width runs out, even right after a marked position. In narrow boxes, long words therefore leave ragged gaps or split badly. When wrapping is on, a line should be able to end at a soft hyphen if the part before it and a hyphen fit, with that hyphen drawn at the line's end and counted in its width. Text without soft hyphens must lay out as before.

The line breaker knows two ways to end a line inside a paragraph. Either the next word does not fit and moves down whole, or a word that stands first on its line is wider than `maxW` and `cutWord` slices it between characters. `isBlank` accepts only the space and the tab, so U+00AD is simply one more character of its word. `cutWord` does not even receive the code points, only the advances, so it has no means of noticing a soft hyphen.

That matters because a soft hyphen is the author's statement of where a long word may be divided. HarfBuzz treats U+00AD as default ignorable and normally gives it no visible glyph and no advance. Today the character is therefore silently useless: it neither offers a break nor shows a hyphen where a word happens to be cut.

Take a limit of 100, characters that are all 10 wide, a hyphen 6 wide, and the text "go hyphenation" with a soft hyphen after "hyphen". The first word and its blank take 30 and the second word takes 110, which makes 140, so the present lines push the span [0, 2) and move the long word down. There 110 still exceeds 100, so `cutWord` pushes [3, 14) and leaves the final "n" alone on a third line.

With the new lines, the room after "go" and the blank is 70. The six letters of "hyphen" and the hyphen need 66, so the first line becomes [0, 10), marked as hyphenated and 96 wide. The remaining "ation" is 50 wide and goes on the second line. The result is two lines, and the word is divided where the author allowed it.

The search for such a position is needed in two situations: when a word follows others on a line, and when a word is too wide even for a line of its own. I put it in one function, `softBreak`, which takes the room available and returns the index after the last usable soft hyphen, or the word's start when there is none. Returning the start lets `breakLines` assign `lineStart = cut` in both outcomes, because without a soft break `cut` equals `ws` and the whole word moves down as before.

Treating the soft hyphen as a kind of blank would look cheaper, but it is wrong. Blanks at a break belong to neither line and leave no trace, whereas here the line has to grow by the width of a hyphen, and that width decides whether the break is possible at all. The break test has to include the hyphen from the start.

The second situation shows why `cutWord` needs the search as well. For "paper hyphenation" with the same numbers, the room after "paper" and its blank is 40, and "hyphen" with its hyphen needs 66, so the first line still ends after "paper". The present code then pushes [6, 17) and strands the "n". The new code overflows at that same character, finds the soft hyphen, pushes [6, 13) at a width of 66, and continues from index 13 with the rest of the word.

If no soft hyphen fits within a piece, `cutWord` cuts between characters exactly as it does now. That includes the narrow case where the letters before a soft hyphen fill the line and leave no room for the hyphen itself: the cut may then fall right after the soft hyphen without one being drawn. I accept that, since the alternative would be a line wider than the limit.

Ligatures and marks need care. `cutWord` already relies on characters with no advance belonging to the glyph before them. HarfBuzz may form a ligature across a default ignorable character, and then the letter after the soft hyphen has no advance of its own. Breaking there would put the whole ligature before the hyphen and leave the next line without that letter, so `softBreak` requires a positive advance on the following character. The loop stops before the word's last character, which rules out a soft hyphen at the end of a word. A separate test for `w > 0` rules out one at the beginning, which would otherwise produce a lone hyphen.

The drawn hyphen must come from a real font and be measured before the lines are broken. `itemize` already chooses a face from the chain and shapes text, so I run it once on a single "-" and keep the face, the glyphs and the advance. This happens only when wrapping has a positive width and the text contains U+00AD. One hyphen serves the whole block, so a word drawn in a fallback font probably gets the primary font's hyphen. Shaping one per face would remove that mismatch, but it adds machinery I do not think is justified yet.

Bidirectional text decides where the hyphen enters the line. Appending it after the visual reordering would place it at the right end even for a right-to-left word. I add it in `visualLine` as the last segment in logical order, with the level of the segment before it, and let the existing reversal loop place it. In a right-to-left word it lands on the left, and after a Latin word inside a right-to-left paragraph it stays on that word's right side.

The hyphen's glyphs take the cluster of the soft hyphen, `span.end - 1`, because that is the character they draw. `layoutText` then shifts them by the paragraph offset together with all the others. The span includes the soft hyphen, so a hyphenated line's character range ends exactly where the next line's begins. The line builder probably sums the segments' advances into the line width, so alignment and the text width should account for the hyphen without further work.

Texts without U+00AD must not change. For them `softBreak` always returns the start of its range, so the condition for ending a line comes down to the present one, with `lastWordEnd > lineStart` still required. `wordW` is summed again over the same characters in the same order, which gives the same floating-point value. The menu code that measures a single word calls `layoutText` with default parameters, whose wrap width is 0, so the breaking logic does not apply to it.

Tests should pin down both situations: a soft hyphen that lets part of a word join an earlier one, and one inside a word wider than the box. Each should check the lines' character ranges, that no hyphenated line exceeds the wrap width, and that its last glyph has the soft hyphen's index as its cluster. A right-to-left paragraph should find that glyph first in visual order. With wrapping off, or when the word fits, the layout should hold no hyphen glyph.

@@ -32,6 +32,10 @@
     }
     return out;
 }
+
+// Marks a place where a word may be divided. It shows nothing itself; a line that ends at one gets
+// a hyphen.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
 
 // Blanks separate words in breakLines(); a no-break space (U+00A0) is not one, so it holds its
 // neighbours together.
@@ -164,12 +168,52 @@
     return runs;
 }
 
+// The hyphen drawn where a line ends at a soft hyphen; one serves the whole block.
+struct Hyphen {
+    std::uint32_t face = 0;
+    std::vector<ShapedGlyph> glyphs;
+    double width = 0;  // design units
+};
+
+Hyphen shapeHyphen(const std::vector<std::uint32_t>& chain, hb_buffer_t* buf, double scale) {
+    // A single character always gives a single run.
+    std::vector<double> adv(1, 0.0);
+    auto runs = itemize({U'-'}, 0, chain, buf, scale, adv);
+    return {runs.front().face, std::move(runs.front().glyphs), adv.front()};
+}
+
 struct Span {
     std::size_t start, end;  // paragraph indices, trailing blanks excluded
-};
-
-// Splits a word wider than the line between characters; returns where the last piece starts.
-std::size_t cutWord(std::size_t ws, std::size_t we, const std::vector<double>& adv, double maxW,
+    bool hyphen = false;     // ends at a soft hyphen, which is the span's last character
+};
+
+// The width of the characters [from, to).
+double widthOf(const std::vector<double>& adv, std::size_t from, std::size_t to) {
+    double w = 0;
+    for (std::size_t i = from; i < to; ++i) w += adv[i];
+    return w;
+}
+
+// The last place in the word [ws, we) where it can be divided at a soft hyphen so that the part
+// before it and the hyphen fit in room: the index after the soft hyphen, or ws when there is none.
+std::size_t softBreak(std::size_t ws, std::size_t we, const std::vector<std::uint32_t>& cps,
+                      const std::vector<double>& adv, double room, double hyphenW) {
+    std::size_t cut = ws;
+    double w = 0;
+    for (std::size_t i = ws; i + 1 < we; ++i) {
+        w += adv[i];
+        if (w + hyphenW > room + 1e-6) break;
+        // Something must stand before the hyphen, and the next character must have a glyph of its
+        // own: without an advance it is part of a ligature drawn before the break.
+        if (cps[i] == SOFT_HYPHEN && w > 0 && adv[i + 1] > 0) cut = i + 1;
+    }
+    return cut;
+}
+
+// Splits a word wider than the line, at soft hyphens where one fits and between characters
+// elsewhere; returns where the last piece starts.
+std::size_t cutWord(std::size_t ws, std::size_t we, const std::vector<std::uint32_t>& cps,
+                    const std::vector<double>& adv, double maxW, double hyphenW,
                     std::vector<Span>& lines) {
     // With a limit of 100 and three characters of 40, the third would reach 120, so [0, 2) is
     // pushed and 2 returned. The last piece is left to the caller, since more words may follow it.
@@ -179,7 +223,12 @@
     for (std::size_t i = ws; i < we; ++i) {
         // Characters with no advance belong to the glyph before them (marks, ligature parts).
         if (adv[i] > 0 && w + adv[i] > maxW + 1e-6 && i > pieceStart) {
-            lines.push_back({pieceStart, i});
+            // A soft break lies at or before i, so the next piece may start with characters that
+            // were already counted.
+            const std::size_t cut = softBreak(pieceStart, we, cps, adv, maxW, hyphenW);
+            const bool soft = cut > pieceStart;
+            if (soft) i = cut;
+            lines.push_back({pieceStart, i, soft});
             pieceStart = i;
             w = 0;
         }
@@ -190,9 +239,10 @@
 
 // Each turn takes one word and the blanks after it; the blanks' width waits in pendingBlanks and
 // counts only when another word joins the line. With maxW at 0 or below nothing is broken. At
-// least one span comes back, so a paragraph of blanks yields an empty line.
+// least one span comes back, so a paragraph of blanks yields an empty line. hyphenW is the width a
+// line needs in addition when it ends at a soft hyphen.
 std::vector<Span> breakLines(const std::vector<std::uint32_t>& cps, const std::vector<double>& adv,
-                             double maxW) {
+                             double maxW, double hyphenW) {
     std::vector<Span> lines;
     const std::size_t n = cps.size();
     std::size_t lineStart = 0, lastWordEnd = 0, i = 0;
@@ -207,21 +257,27 @@
         while (i < n && isBlank(cps[i])) blanksW += adv[i++];
         if (maxW > 0) {
             // With a limit of 100, a word of 40, a blank of 5 and a word of 60 make 105, so the
-            // line ends after the first word and the blank belongs to neither line. The 1e-6 keeps
-            // rounding errors from breaking a line that just fits.
-            if (hasWord && lastWordEnd > lineStart && we > ws &&
-                lineW + pendingBlanks + wordW > maxW + 1e-6) {
-                lines.push_back({lineStart, lastWordEnd});
-                lineStart = ws;
-                lineW = pendingBlanks = 0;
-                hasWord = false;
+            // second word does not fit. If it has a soft hyphen after 40 and a hyphen is 10 wide,
+            // the line takes that part and is 95 wide. Otherwise the line ends after the first word
+            // and the blank belongs to neither line. The 1e-6 keeps rounding errors from breaking a
+            // line that just fits.
+            if (hasWord && we > ws && lineW + pendingBlanks + wordW > maxW + 1e-6) {
+                const std::size_t cut =
+                    softBreak(ws, we, cps, adv, maxW - lineW - pendingBlanks, hyphenW);
+                if (cut > ws || lastWordEnd > lineStart) {
+                    lines.push_back(cut > ws ? Span{lineStart, cut, true} : Span{lineStart, lastWordEnd});
+                    // Without a soft break cut is ws, and the whole word moves down.
+                    lineStart = cut;
+                    wordW = widthOf(adv, cut, we);
+                    lineW = pendingBlanks = 0;
+                    hasWord = false;
+                }
             }
-            // The word stands first on its line here, so lineStart is where it begins. After the
-            // cut only the last piece counts toward the line's width.
+            // The word, or what is left of it, stands first on its line here, so lineStart is where
+            // it begins. After the cut only the last piece counts toward the line's width.
             if (!hasWord && wordW > maxW + 1e-6) {
-                lineStart = cutWord(lineStart, we, adv, maxW, lines);
-                wordW = 0;
-                for (std::size_t k = lineStart; k < we; ++k) wordW += adv[k];
+                lineStart = cutWord(lineStart, we, cps, adv, maxW, hyphenW, lines);
+                wordW = widthOf(adv, lineStart, we);
             }
         }
         lineW += pendingBlanks + wordW;
@@ -241,8 +297,9 @@
     std::vector<ShapedGlyph> glyphs;
 };
 
-// The glyphs of one line in visual order: runs cut to the line, then reversed per level (rule L2).
-std::vector<Segment> visualLine(const std::vector<Run>& runs, Span span) {
+// The glyphs of one line in visual order: runs cut to the line, with the hyphen after them when the
+// line ends at a soft hyphen, then reversed per level (rule L2).
+std::vector<Segment> visualLine(const std::vector<Run>& runs, Span span, const Hyphen& hyphen) {
     std::vector<Segment> segs;
     // 1000 lies above any bidi level, so a line without right-to-left runs skips the reversal
     // loop.
@@ -254,6 +311,13 @@
             if (g.cluster >= span.start && g.cluster < span.end) s.glyphs.push_back(g);
         maxLevel = std::max(maxLevel, r.level);
         if (r.level & 1) minOdd = std::min(minOdd, r.level);
+        segs.push_back(std::move(s));
+    }
+    // The segments are still in logical order, so the hyphen goes last and takes the level of the
+    // text it follows; the reversal below then puts it on the left of a right-to-left word.
+    if (span.hyphen && !segs.empty()) {
+        Segment s{segs.back().level, hyphen.face, hyphen.glyphs};
+        for (auto& g : s.glyphs) g.cluster = static_cast<std::uint32_t>(span.end - 1);
         segs.push_back(std::move(s));
     }
     // Whole segments are reversed, not their glyphs, which HarfBuzz already gave in visual order.
@@ -380,6 +444,9 @@
     hb_buffer_t* buf = hb_buffer_create();
     LineBuilder builder(out, format, LayoutParams{params.wrapWidth, params.alignWidth, scale}, chain.front());
     const double maxW = format.wordWrap ? params.wrapWidth : 0;
+    // Only a wrapped text with soft hyphens can need the hyphen.
+    const bool mayHyphenate = maxW > 0 && text.find(SOFT_HYPHEN) != std::u32string::npos;
+    const Hyphen hyphen = mayHyphenate ? shapeHyphen(chain, buf, scale) : Hyphen{};
     for (auto& para : splitParagraphs(text)) {
         if (para.cps.empty()) {
             builder.add({}, para.offset, para.offset);
@@ -389,8 +456,8 @@
         // The paragraph is shaped once and lines are cut from the result, so widths are known
         // before breaking.
         const auto runs = itemize(para.cps, format.bidiLevel, chain, buf, scale, adv);
-        for (const Span& span : breakLines(para.cps, adv, maxW)) {
-            auto segs = visualLine(runs, span);
+        for (const Span& span : breakLines(para.cps, adv, maxW, hyphen.width)) {
+            auto segs = visualLine(runs, span, hyphen);
             // Clusters become block indices only now, because visualLine() matches them against a
             // span in paragraph indices.
             for (auto& s : segs)
